When the long gallery run ends with too many objects in the scene, the failure gives only two totals, so whoever investigates cannot tell what piled up. The failure should name the objects that became more numerous since the scene settled, with their counts then and now.

The long-run test stores `Objects()` in `settled`, lets the shooters work for another 40 seconds and then expects `Objects()` to be at most `settled + 8`. `Objects()` is just the size of the scene's object list, so a failure reports two numbers and a fixed sentence. If the scene settles at 120 objects and ends at 132, the output says that 132 is not at most 128. It does not say whether shots, spent effects or something else account for the extra 12, and finding out means adding temporary output and running the whole minute of game time again.

Every `GameObject` has a public `name`, and copies of one template probably share a name, so counting by name is a natural way to find the culprit. I take a count per name at the moment `settled` is taken, and on failure compare it with a fresh count. Using `Live<T>()` for each kind instead would cover only the component types I think of listing, and would miss effects that carry none of them. Counting over `scene().objects()` looks at exactly the objects that `Objects()` counts, hidden ones included, so the names explain the same total that the check compares.

In the example above, if a name such as "Burst" goes from 3 to 15, the message now ends with "Burst: 3 -> 15" on its own line. A name that is absent when the scene settles counts as 0 there, so a new kind of object appears as "0 -> 12". Names whose count stays equal or falls are left out, because they do not push the total up. The result is a sorted map, which keeps the listing in a stable order.

The limit of 8 stays as it is, and I do not add a limit per name: one name may rise while another falls, and nothing here says how far that may go. The comparison is streamed into the `EXPECT_LE`, so it is built only when the check fails; a passing run pays for one extra walk over the objects. The earlier count has to be taken next to `settled`, before the 40-second loop, or the two would describe different moments.

@@ -33,6 +33,22 @@
     int Shots() const { return Live<Projectile>() + Live<BeeProjectile>(); }
     /// Every object of the scene, hidden spent effects included.
     size_t Objects() const { return scene().objects().size(); }
+    /// The same objects, counted by name.
+    std::map<std::string, int> Census() const {
+        std::map<std::string, int> count;
+        for (const auto& o : scene().objects()) ++count[o->name];
+        return count;
+    }
+    /// The names the scene holds more of now than in `before`, a line each.
+    std::string Grown(const std::map<std::string, int>& before) const {
+        std::string out;
+        for (const auto& [name, now] : Census()) {
+            const auto it = before.find(name);
+            const int was = it == before.end() ? 0 : it->second;
+            if (now > was) out += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+        return out;
+    }
 };
 
 TEST_F(Gallery, HoldsEveryKind) {
@@ -59,6 +75,7 @@
     PutPlayer({100, 5, 0});  // between the plant's step and the bee's pool
     Seconds(20);
     const size_t settled = Objects();
+    const std::map<std::string, int> census = Census();
     int mostShots = 0;
     for (int i = 0; i < 40; ++i) {
         Seconds(1);
@@ -67,7 +84,7 @@
     ASSERT_EQ(scene().name(), "EnemyGallery") << "the shielded character lived through it";
     EXPECT_GT(mostShots, 0) << "the shooters did shoot";
     EXPECT_LE(mostShots, 6) << "shots burst as fast as they come";
-    EXPECT_LE(Objects(), settled + 8) << "40 s later the scene holds about what it held";
+    EXPECT_LE(Objects(), settled + 8) << "40 s later the scene holds about what it held; grown:" << Grown(census);
 }
 
 TEST_F(Gallery, KilledEnemiesAndTheirShotsLeaveTheScene) {
